The two generated tables should give each code point one width, and today they can contradict each other. A combining mark with East Asian class W, such as U+3099, lands in both zero_width and double_width, so its width depends on which table is searched first. Code points that take no column should appear in zero_width only. Elsewhere, a class that EastAsianWidth.txt lists should win over the default wide blocks. An unknown class, code points out of order or listed twice, or a file without entries should stop the run with an error instead of silently producing a wrong table.

The generator keeps two independent std::vector<bool> sets, zero and wide, and fills each from its own source. read_zero_width marks code points by general category, read_wide marks them by East Asian Width class, and run adds joining_jamo to one set and wide_by_default to the other. Nothing compares the two sets before write_ranges turns each into an array. A code point that qualifies under both rules is therefore written to both arrays.

This overlap is not hypothetical. U+3099 and U+309A, the combining kana sound marks, have general category Mn and East Asian Width class W. The category rule puts them in zero, the class rule puts them in wide, and neither rule knows about the other. The comment at the top describes code points shown in no column or in two, and a code point cannot be both.

Take three width lines as an example: 3041..3096;W, then 3099..309A;W, then 309B..309C;W. Under the present lines double_width gets {0x3041, 0x3096} and {0x3099, 0x309C}, while zero_width also holds U+3099 and U+309A. The lookup that uses these arrays probably asks zero_width first, which would hide the problem, but that still has to be checked. The tables should not depend on the order of two searches in another file.

The root of it is the representation. Two booleans per code point allow four states, and one of them is nonsense. I want one value per code point, so I introduce a Width enumeration with zero, one and two, and a single std::vector<Width> that starts at Width::one. write_ranges then selects the code points that have a given Width, and two calls with different widths cannot select the same code point.

A smaller fix would be to clear wide wherever zero is set, just before writing. That repairs the overlap, but it keeps the two sets and says nothing about a second kind of contradiction, which is inside the width data itself. With one value per code point I have to decide which source wins, and the code then states that decision in one place.

That place is mark. It gives a range a width but skips code points that already have Width::zero. The category data is read first, so a combining mark keeps its zero whatever class the width file lists for it. In the example above, double_width becomes {0x3041, 0x3096} and {0x309B, 0x309C}, and U+3099 and U+309A stay in zero_width alone.

The soft hyphen needs care, because it is a format character that shows. At present its bit in zero is cleared after the categories are marked. I keep that step by setting widths[soft_hyphen] to Width::one directly, since mark would refuse to change a zero. From there it is an ordinary code point, and the width file can still decide its class exactly as it can now.

joining_jamo is best marked before any wide range, so that the rule in mark keeps its zero as well. I move that loop to the end of read_zero_width, where everything that takes no column is then decided together. The order of reading stays as it is: UnicodeData.txt first, EastAsianWidth.txt second. When both inputs are bad, the failure that surfaces is still the one for the first file.

The default ideograph blocks also get a precise meaning. UAX #11 makes them Wide where they are unassigned, but run now marks them after the file has been read, so they override whatever it lists. With a line such as 4E00..9FFF;N the present lines still write the whole block to double_width. If read_wide marks the defaults first and the listed entries afterwards, that line gives the block one column, and the default remains only where the file lists nothing.

The second contradiction is in how the width file is read. The present loop asks only whether the class is one of wide_classes and ignores any other text. A line 3041..3096;Wide parses, matches neither W nor F, and quietly leaves hiragana out of double_width. I replace that pair of names with width_classes, which holds the six classes of UAX #11 and their widths, so an unlisted name can be refused. The same line then fails with "unknown width class in the line 3041..3096;Wide".

Ambiguous characters are the one class where somebody might expect a different choice. Today A is not in wide_classes, so these characters are in neither table on account of their class. I map A to Width::one, which keeps that result, together with H, N and Na. Making A wide would be a matter of locale, and a table generated at build time is the wrong place to settle it.

Repeated code points are the other gap. If one line gives a range class N and a later one gives it W, the present code takes W in either order, because mark can only set bits. The new listed_widths requires each range to start after the last code point of the entry before it, which refuses duplicates, overlaps and misplaced lines with one comparison. This matches the reader of UnicodeData.txt, since unicode::category_ranges also fails on code points out of order, on unknown categories and on a file without characters. The published width file lists its ranges in ascending order, so it passes.

An empty width file is the quietest failure of all. At present the loop finds nothing, returns success, and double_width contains only the default blocks, so every Hangul syllable and kana loses a column. listed_widths therefore fails when it has collected no entry. I keep the existing wording for lines that do not parse, and the new messages quote the offending line, where there is one, in the same way, so that in_file can put the path in front of them as before.

A test should run the generator on small inputs. U+3099 with category Mn and class W must appear in zero_width only, and its wide neighbours must remain in double_width. A block such as 4E00..9FFF must be wide when the file does not list it and must follow the listed class when it does. Then there should be one failing input each for an unknown class, a repeated code point and a file that holds only comments. The array names and the row format must not change, because the code that includes the output probably relies on both.

@@ -7,6 +7,10 @@
 // (Cf) but U+00AD, which terminals show as a hyphen, and the Hangul vowels and final
 // consonants that join the syllable before them. Two columns: East Asian Wide (W) and
 // Fullwidth (F), and the ideograph blocks that UAX #11 makes Wide where they are unassigned.
+//
+// No code point is in both tables: one that takes no column stays out of the second even if
+// its class is Wide, as that of the combining mark U+3099 is. In the ideograph blocks, a class
+// that EastAsianWidth.txt lists goes before the default.
 
 #include "error/error.h"
 #include "file/whole_file.h"
@@ -32,7 +36,25 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 constexpr std::string_view zero_categories[] = {"Mn", "Me", "Cf"};
 constexpr char32_t soft_hyphen = 0x00AD; // a format character that shows
-constexpr std::string_view wide_classes[] = {"W", "F"};
+
+// The columns a console gives a code point.
+enum class Width : unsigned char { zero, one, two };
+
+struct WidthClass {
+    std::string_view name;
+    Width width;
+};
+
+// Every class of UAX #11. The Ambiguous (A) characters take one column.
+constexpr WidthClass width_classes[] = {
+    {"A", Width::one}, {"F", Width::two},  {"H", Width::one},
+    {"N", Width::one}, {"Na", Width::one}, {"W", Width::two}};
+
+// One entry of EastAsianWidth.txt.
+struct ListedWidth {
+    Range range;
+    Width width;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -85,22 +107,37 @@
     return false;
 }
 
-void mark(std::vector<bool>& set, Range range) {
+std::optional<Width> class_width(std::string_view name) {
+    for (const WidthClass& known : width_classes)
+        if (name == known.name)
+            return known.width;
+    return std::nullopt;
+}
+
+// Gives the code points of a range their width. Those that take no column keep that, whatever
+// their East Asian Width, so they have to be marked first.
+void mark(std::vector<Width>& widths, Range range, Width width) {
     for (char32_t c = range.first; c <= range.last; ++c)
-        set[c] = true;
-}
-
-error::Result<void> read_zero_width(std::string_view data, std::vector<bool>& zero) {
+        if (widths[c] != Width::zero)
+            widths[c] = width;
+}
+
+error::Result<void> read_zero_width(std::string_view data, std::vector<Width>& widths) {
     const std::vector<unicode::CategoryRange> ranges = TRY(unicode::category_ranges(data));
     for (const unicode::CategoryRange& range : ranges)
         if (is_one_of(range.category, zero_categories))
-            mark(zero, {range.first, range.last});
-    zero[soft_hyphen] = false;
+            mark(widths, {range.first, range.last}, Width::zero);
+    widths[soft_hyphen] = Width::one;
+    for (Range range : joining_jamo)
+        mark(widths, range, Width::zero);
     return {};
 }
 
-// EastAsianWidth.txt: "first..last;class" or "code;class", then a comment.
-error::Result<void> read_wide(std::string_view data, std::vector<bool>& wide) {
+// EastAsianWidth.txt: "first..last;class" or "code;class", then a comment. Fails on a line that
+// does not parse, an unknown class, code points out of order or listed twice and a file without
+// entries.
+error::Result<std::vector<ListedWidth>> listed_widths(std::string_view data) {
+    std::vector<ListedWidth> listed;
     for (std::string_view line : split(data, '\n')) {
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
@@ -109,24 +146,42 @@
         auto range = fields.size() == 2 ? parse_range(trim(fields[0])) : std::nullopt;
         if (!range)
             return error::fail("cannot parse the line " + std::string(line));
-        if (is_one_of(trim(fields[1]), wide_classes))
-            mark(wide, *range);
-    }
+        auto width = class_width(trim(fields[1]));
+        if (!width)
+            return error::fail("unknown width class in the line " + std::string(line));
+        if (!listed.empty() && range->first <= listed.back().range.last)
+            return error::fail("code points out of order in the line " + std::string(line));
+        listed.push_back({*range, *width});
+    }
+    if (listed.empty())
+        return error::fail("the file lists no code points");
+    return listed;
+}
+
+// The defaults go first, so that they hold only where the file lists nothing.
+error::Result<void> read_wide(std::string_view data, std::vector<Width>& widths) {
+    const std::vector<ListedWidth> listed = TRY(listed_widths(data));
+    for (Range range : wide_by_default)
+        mark(widths, range, Width::two);
+    for (const ListedWidth& entry : listed)
+        mark(widths, entry.range, entry.width);
     return {};
 }
 
-void write_ranges(std::string& text, const char* name, const std::vector<bool>& set) {
+// Writes the ranges of the code points that have the given width.
+void write_ranges(std::string& text, const char* name, const std::vector<Width>& widths,
+                  Width width) {
     text += "constexpr Range ";
     text += name;
     text += "[] = {\n";
     char line[40];
     for (char32_t c = 0; c < code_points;) {
-        if (!set[c]) {
+        if (widths[c] != width) {
             ++c;
             continue;
         }
         char32_t first = c;
-        while (c < code_points && set[c])
+        while (c < code_points && widths[c] == width)
             ++c;
         std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X},\n", unsigned(first),
                       unsigned(c - 1));
@@ -144,19 +199,15 @@
 
 error::Result<void> run(const std::string& unicode_data_path, const std::string& width_path,
                         const std::string& out_path) {
-    std::vector<bool> zero(code_points), wide(code_points);
+    std::vector<Width> widths(code_points, Width::one);
     std::string unicode_data = TRY(file::read_whole(unicode_data_path));
-    TRY(in_file(unicode_data_path, read_zero_width(unicode_data, zero)));
+    TRY(in_file(unicode_data_path, read_zero_width(unicode_data, widths)));
     std::string east_asian_width = TRY(file::read_whole(width_path));
-    TRY(in_file(width_path, read_wide(east_asian_width, wide)));
-    for (Range range : joining_jamo)
-        mark(zero, range);
-    for (Range range : wide_by_default)
-        mark(wide, range);
+    TRY(in_file(width_path, read_wide(east_asian_width, widths)));
     std::string text = "// Generated from UnicodeData.txt and EastAsianWidth.txt by "
                        "trelk-make-width-table.\n";
-    write_ranges(text, "zero_width", zero);
-    write_ranges(text, "double_width", wide);
+    write_ranges(text, "zero_width", widths, Width::zero);
+    write_ranges(text, "double_width", widths, Width::two);
     return file::replace_whole(out_path, text);
 }
 
